CRecursiveMutex decides whether the calling thread owns the lock in three places, and the three conditions are not the same: one ignores the nesting count, one does not test for an empty owner, and one tests everything. Unlock also pairs the scheduler lock by hand on each of its exits, so a later change could easily leave the scheduler locked. Please rework this bookkeeping so that ownership has one meaning throughout the class and leaving Unlock cannot miss a scheduler unlock. Callers must notice no difference: nested holds, unpaired Unlock calls and the ownership query keep today's results.

The lock's state is the pair m_owner and m_count, and three members ask the same question of it: does the calling thread own this lock? TakeAgainIfOwner refuses when m_owner is 0 or differs from self, and never looks at m_count. Unlock refuses when m_owner differs from self or m_count is not positive, and has no separate test for an owner of 0. IsHeldByCurrentThread requires a non-zero owner, equality with self and a positive count.

These conditions agree today only because of an invariant: the owner is 0 exactly when the count is 0. RecordFirstHold sets the count to 1 together with the owner, and Unlock clears both in one scheduler-locked section. If a later change broke that pairing, the members would contradict each other. With m_owner equal to the caller's handle and m_count at 0, TakeAgainIfOwner would count another hold, Unlock would ignore the call, and IsHeldByCurrentThread would answer false. I find no path that reaches this state now, so this is a maintenance weakness and not a live fault.

The second weakness is the shape of Unlock. It calls plat::scheduler_lock once and plat::scheduler_unlock on three separate exits: the unpaired call, the nested release and the last release. The other scheduler-locked sections here use plat::SchedulerLockGuard. Unlock probably avoids the guard because the kernel mutex has to be freed after the scheduler lock is given back, and a guard that lives to the end of the function would still be holding it. But a fourth exit without its unlock would leave a global lock held, which would stall far more than this mutex.

I settle the first point with one predicate, OwnsHold, which takes the owner, the count and the calling thread's handle and applies the strictest of the three conditions. TakeAgainIfOwner and IsHeldByCurrentThread then call it under the guards they already have. The strictest form is safe for all of them, because under the invariant a non-zero owner always comes with a positive count, and an owner of 0 always comes with a count of 0, which the present Unlock already refuses.

For the second point I move the scheduler-locked half of Unlock into a function of its own, DropHold, which returns whether the last hold went. The guard's scope is then the whole function, so every return gives the scheduler lock back, and Unlock calls m_mutex.unlock only after DropHold has returned. A guard in an inner block with a flag declared outside it would also work, but the separate function makes the order obvious and leaves no mutable flag. A plain bool is enough as the result, since an unpaired call and a nested release both require the kernel mutex to be left alone.

Both functions go into an unnamed namespace and receive m_owner and m_count as arguments. Private members would read slightly better, but they would need new declarations in the class, and this is purely an implementation matter. DropHold takes the two fields by reference, while OwnsHold takes values, so it also serves the const query. OwnsHold does not lock anything itself, so its comment has to say that the caller holds the scheduler lock.

Take a thread with handle 7 that holds the lock twice, so m_owner is 7 and m_count is 2. Its first Unlock today computes a remaining count of 1, stores it and returns without touching m_mutex. With DropHold the count also goes to 1 and the result is false, so m_mutex stays locked. The second Unlock today sets both fields to 0 and then unlocks m_mutex. DropHold brings the count to 0, clears the owner and returns true, and Unlock then frees m_mutex with the scheduler lock already given back.

If thread 9 calls Unlock while thread 7 holds the lock, the present code sees that 7 differs from 9 and returns with nothing changed. OwnsHold is false for the same reason, so DropHold changes neither field. An Unlock on a free lock, with both fields at 0, is likewise ignored before and after. I leave the increment in TakeAgainIfOwner alone: the signed 32-bit range of the nesting count is a documented limit of the class.

The existing tests already exercise nested holds, an unpaired Unlock that is ignored and the ownership query, and they should pass without modification. The sequence most worth pinning down is two calls to Lock followed by two calls to Unlock, with another thread's TryLock failing after the first Unlock and succeeding after the second. A foreign Unlock in between should leave IsHeldByCurrentThread true for the owner. Those checks cover both outcomes of DropHold and both of its reasons for returning false.

@@ -4,6 +4,30 @@
 // The calling thread's handle is fetched before the scheduler lock is taken,
 // so the scheduler-locked sections only compare and store words.
 #include "parameters/CRecursiveMutex.h"
+
+namespace {
+
+// The one ownership test: true when `self` has at least one hold on the lock
+// whose owner and nesting count are given. The caller holds the scheduler
+// lock, so that the two values belong together.
+bool OwnsHold(plat::thread_handle owner, int32_t count, plat::thread_handle self) {
+  return owner != 0 && owner == self && count > 0;
+}
+
+// Give back one hold of `self`. True when it was the last one: the owner is
+// then cleared and the caller must free the kernel mutex. False when holds
+// remain or when `self` has none (nothing is changed then). The scheduler
+// lock is held only inside this function, on every path out of it.
+bool DropHold(plat::thread_handle& owner, int32_t& count, plat::thread_handle self) {
+  plat::SchedulerLockGuard scheduler;
+  if (!OwnsHold(owner, count, self)) return false;
+  --count;
+  if (count > 0) return false;
+  owner = 0;
+  return true;
+}
+
+}  // namespace
 
 CRecursiveMutex::CRecursiveMutex() = default;
 
@@ -12,7 +36,7 @@
 // Count one more hold when the caller owns the lock already.
 bool CRecursiveMutex::TakeAgainIfOwner(plat::thread_handle self) {
   plat::SchedulerLockGuard scheduler;
-  if (m_owner == 0 || m_owner != self) return false;
+  if (!OwnsHold(m_owner, m_count, self)) return false;
   ++m_count;
   return true;
 }
@@ -48,28 +72,14 @@
 // Release one hold; the kernel mutex is freed outside the scheduler lock.
 void CRecursiveMutex::Unlock() {
   const plat::thread_handle self = plat::thread_self();
-  plat::scheduler_lock();
-  if (m_owner != self || m_count <= 0) {
-    // Not held by the caller: an unpaired Unlock must not free another
-    // thread's hold or unlock a kernel mutex that the caller does not own.
-    plat::scheduler_unlock();
-    return;
-  }
-  const int32_t remaining = m_count - 1;
-  if (remaining > 0) {
-    m_count = remaining;
-    plat::scheduler_unlock();
-    return;
-  }
-  m_owner = 0;
-  m_count = 0;
-  plat::scheduler_unlock();
-  m_mutex.unlock();
+  // An unpaired Unlock drops nothing: it must not free another thread's hold
+  // or unlock a kernel mutex that the caller does not own.
+  if (DropHold(m_owner, m_count, self)) m_mutex.unlock();
 }
 
 // True when the calling thread owns the lock.
 bool CRecursiveMutex::IsHeldByCurrentThread() const {
   const plat::thread_handle self = plat::thread_self();
   plat::SchedulerLockGuard guard;
-  return m_owner != 0 && m_owner == self && m_count > 0;
+  return OwnsHold(m_owner, m_count, self);
 }
